The CaseOptions test for pronounceable passwords can pass on an empty password, on a password whose capitals differ from its memory aid, or on a non-letter counted as a lower-case syllable start. It should fail in those cases, so that a broken case option is noticed.

The upper-case half of this test rests on one check: `find_first_not_of` over the capital letters must answer `npos`. That is also the answer for an empty string. If `generatePronounceablePassword` refuses the call and leaves the output empty, `upper.password` is "" and the check passes in every round. The result code is in `upper.code`, but nothing looks at it. The mixed-case half has the same hole, because a loop over an empty `both.memoryAid` checks nothing in that round.

The mixed-case half also reads only the memory aid. A password "bAro" with the aid "Ba-ro" passes today, although the user would get a capital in the wrong place. Scanning the aid is still right, since its hyphens mark the syllables, so I keep the scan and first require that the aid without its hyphens equals `both.password`. With that comparison "Baro" against "bAro" fails, while "Baro" with "Ba-ro" passes. Scanning the password instead would lose the syllable positions.

The last weakness is the branch that sets `sawLower`. It runs for any character that is not upper case while `starts` is true, so a "7" or a stray hyphen there counts as a lower-case start. I want every character that reaches this branch to satisfy `isLower`, and only a hyphen that is not at a start to be skipped. A second hyphen in a row then fails too, which is correct because it would mean an empty syllable. A lower-case letter inside a syllable must not set `sawLower`, so the flag still depends on `starts`.

Both calls pass a size of 11, which includes the terminator, so the expected length is 10 characters. I use fatal assertions for the code and the length and place them before the letter checks, so that a refused call is reported as such. These are stricter expectations of behaviour the generator should already have: the aid is documented as the password's pieces joined by hyphens, and neither call asks for digits or punctuation. Only the test changes.

@@ -227,8 +227,18 @@
     bool sawLower = false;
     for (int i = 0; i < 50; ++i) {
         const Pronounced upper = pronounce(source, OptionUppercase, nullptr, 11);
-        ASSERT_EQ(upper.password.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+        // An empty password would pass the letter checks, so the result and the length come first.
+        ASSERT_EQ(upper.code, ResultSuccess);
+        ASSERT_EQ(upper.password.size(), 10u);
+        ASSERT_EQ(upper.password.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << upper.password;
         const Pronounced both = pronounce(source, OptionLowercase | OptionUppercase, nullptr, 11);
+        ASSERT_EQ(both.code, ResultSuccess);
+        ASSERT_EQ(both.password.size(), 10u);
+        // The scan below reads the memory aid, so it vouches for the password only if both have the
+        // same letters in the same case.
+        std::string joined = both.memoryAid;
+        std::erase(joined, '-');
+        ASSERT_EQ(joined, both.password);
         // Only the first letter of a syllable may be upper case.
         for (size_t at = 0; at < both.memoryAid.size(); ++at) {
             const char c = both.memoryAid[at];
@@ -238,8 +248,10 @@
             if (isUpper(c)) {
                 ASSERT_TRUE(starts) << both.memoryAid;
                 sawUpper = true;
-            } else if (starts) {
-                sawLower = true;
+            } else if (starts || c != '-') {
+                // A hyphen where a syllable should start means an empty syllable, so it fails too.
+                ASSERT_TRUE(isLower(c)) << both.memoryAid;
+                sawLower = sawLower || starts;
             }
         }
     }
